The writer tests build their accepted settings with an alpha threshold of 128 and no other value. The interface allows 0 to 256, where 0 means that no pixel is transparent and 256 makes even alpha 255 transparent. A writer that refused either end of that range, or treated it wrongly, would still pass. Please let the tests choose the threshold. They should check that both ends are accepted, that the right pixels read back as clear at several thresholds, and that the threshold decides whether a frame may follow one that is kept on screen. Existing checks stay as they are.

The `Settings` helper takes a width, a height and a repetition count, and it always assigns 128 to `alphaThreshold`. Any test that builds its settings through it therefore gets that one threshold unless it overwrites the field afterwards. The interface documents the field as 0..256, with alpha below the threshold transparent and with 0 meaning that no pixel is. So the value that decides which pixels disappear is exercised in the middle of its range, while its two special ends are left alone.

The ends are where a mistake is most likely. A threshold of 256 does not fit in a byte, so a writer that narrowed it to eight bits would turn it into 0 and make every pixel opaque instead of clear. A threshold of 0 has to keep a pixel with alpha 0 opaque, which goes wrong if the writer handles alpha 0 as a special case. With 128 as the setting, neither mistake changes a result.

I give `Settings` a fourth parameter, `alphaThreshold`, with 128 as its default. Calls with three arguments then produce the same structure as before, so the existing tests keep their meaning. The alternative is to overwrite the field after each call, but then the settings could no longer be `const`, and the one value that matters to the new cases would sit apart from the others. The helper's comment speaks of the threshold 128 as a fixed fact, so I reword it to describe the default.

The first new check belongs in `RefusesBadSettings`, after the check that the refused calls sent no bytes. It creates a writer with threshold 0 and another with 256, and it expects `WGX_OK` and a non-null writer from both. This marks the accepted side of the range beside the refusals. I put it after the `out.empty()` check so that the check still speaks only about refused calls. Resetting `writer` to null at the start of each pass means that a failed creation cannot leave the closed writer from the pass before to be closed a second time.

Acceptance alone says nothing about the pixels, so a second test, `AlphaThresholds`, writes one frame and reads it back through giflib. The frame is 3 by 2 pixels with the alphas 0, 1, 127, 128, 254 and 255 in rising order. Because they rise, the clear pixels at any threshold are a run at the start of the frame. Each case can then state a plain count of clear pixels, instead of repeating the comparison that the writer itself has to make.

The expected counts follow from the rule that alpha below the threshold is clear. Threshold 0 clears none, 1 clears the pixel with alpha 0, and 128 clears three pixels. Threshold 255 clears five and leaves only alpha 255, while 256 clears all six. The step from 127 to 128 and the step from 254 to 255 also separate a strict comparison from one that includes the threshold. With `<=` in the writer, threshold 128 would clear four pixels instead of three.

Take the first pixel, `0x00102030`, as an example. With the present helper the threshold is 128, so this pixel is clear and reads back as 0. With `Settings(3, 2, 0, 0)` the same pixel must come back as `0xFF102030`, that is, with its own colour and full alpha. The last pixel, `0xFF0000FF`, shows the opposite end: it is opaque at 128 and at 255, but it must read back as 0 at 256.

The six colours differ, so a pixel that takes its neighbour's colour also fails the comparison. Six colours are far below the 255 that the interface promises to show exactly, so quantisation cannot blur the result and I can compare whole words. One frame is enough here, because the question is how alpha is classified and not how one frame is stored over another. I add the threshold to the failure output with `SCOPED_TRACE`, since the pixel index alone would not tell which case failed.

The threshold also affects which frames are valid. The interface says that a frame is refused with `WGX_BAD_FRAME` when the disposal fixed for the frame before leaves opaque a pixel that the new frame shows transparent. Whether a faint pixel counts as transparent depends on the threshold, so the same two frames can be a valid sequence in one writer and an invalid one in another. I add this case to the test about bad frames, just before its part about the failing callback.

There the first frame is fully opaque and is added with `WGX_DISPOSE_KEEP`. The second is the same except for one pixel, `0x10FFFFFF`, whose alpha is 16. At threshold 16 that pixel is opaque white, so the frame must give `WGX_OK`. At threshold 17 it is clear, while the kept frame leaves an opaque pixel beneath it, so the frame must give `WGX_BAD_FRAME`. Two adjacent thresholds pin the boundary with no other difference between the runs.

After that I add the opaque frame once more and finish the writer, and I expect `WGX_OK` from both calls at either threshold. The interface promises that a refused frame writes and changes nothing, so the writer has to remain usable. These calls would catch a writer that remembers the refusal as a lasting failure. They need no decoder, so this part runs without giflib as well.

The reading test does need giflib, so it uses the same `WINGIF_HAVE_GIFLIB` condition and the same `GTEST_SKIP` message as the test before it. No new include is necessary, because the rendering helper and the writer's functions are already in use here. The summary at the top of the file names what the tests cover, so I extend it with the alpha threshold. Nothing in the library has to change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The writing exports: settings and frames checked at the boundary, the
-// statuses they map to, the loop count as the reader reports it.
+// statuses they map to, the loop count as the reader reports it, the pixels
+// that each alpha threshold clears.
 #include "giflib_peer.h"
 #include "giflib_render.h"
 
@@ -24,14 +25,15 @@
 int WGX_API Refuse(void *, const void *, size_t) { return 1234; }
 
 // Braces zero the fields not set here, flags among them. structSize has to be filled in, since a
-// wrong size is refused. With threshold 128, alpha 127 reads as clear and 128 as opaque.
-WgxWriterSettings Settings(unsigned width, unsigned height, int repetitions) {
+// wrong size is refused. Alpha below the threshold is clear: with the default of 128, alpha 127
+// reads as clear and 128 as opaque.
+WgxWriterSettings Settings(unsigned width, unsigned height, int repetitions, unsigned alphaThreshold = 128) {
     WgxWriterSettings s{};
     s.structSize = sizeof s;
     s.width = width;
     s.height = height;
     s.repetitionCount = repetitions;
-    s.alphaThreshold = 128;
+    s.alphaThreshold = alphaThreshold;
     return s;
 }
 
@@ -59,6 +61,14 @@
     EXPECT_EQ(WgxCreateWriterOnCallback(Collect, &out, &good, nullptr), WGX_BAD_ARGUMENT);
     // None of the refused calls sent a byte to the callback.
     EXPECT_TRUE(out.empty());
+    // Both ends of the threshold's range are accepted.
+    for (unsigned threshold : {0u, 256u}) {
+        const WgxWriterSettings s = Settings(4, 4, 0, threshold);
+        writer = nullptr;
+        EXPECT_EQ(WgxCreateWriterOnCallback(Collect, &out, &s, &writer), WGX_OK) << threshold;
+        EXPECT_NE(writer, nullptr) << threshold;
+        WgxCloseWriter(writer);
+    }
 }
 
 // The reader's repetition count comes back as it was written: forever,
@@ -102,6 +112,39 @@
                 const uint32_t want = (pixels[f][i] >> 24) < 128 ? 0 : pixels[f][i] | 0xFF000000u;
                 EXPECT_EQ(r.frames[f][i], want) << f << " " << i;
             }
+    }
+#else
+    GTEST_SKIP() << "giflib is not installed";
+#endif
+}
+
+// Alpha below the threshold is clear: 0 clears no pixel, 256 clears even
+// those of alpha 255.
+TEST(WriterApi, AlphaThresholds) {
+#ifdef WINGIF_HAVE_GIFLIB
+    // The alphas rise (0, 1, 127, 128, 254, 255), so the clear pixels are always the first ones.
+    // The colours differ, so a pixel shown in its neighbour's colour is noticed too.
+    const uint32_t pixels[6] = {0x00102030u, 0x01405060u, 0x7F708090u, 0x80A0B0C0u, 0xFED0E0F0u, 0xFF0000FFu};
+    struct Case {
+        unsigned threshold;
+        int clear;  // how many pixels, from the first on, read back as clear
+    };
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{128, 3}, Case{255, 5}, Case{256, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        std::vector<uint8_t> out;
+        WgxWriter *writer = nullptr;
+        const WgxWriterSettings s = Settings(3, 2, 0, c.threshold);
+        ASSERT_EQ(WgxCreateWriterOnCallback(Collect, &out, &s, &writer), WGX_OK);
+        EXPECT_EQ(WgxAddFrameBgra(writer, pixels, 3, 2, 12, nullptr), WGX_OK);
+        EXPECT_EQ(WgxFinishWriter(writer), WGX_OK);
+        WgxCloseWriter(writer);
+        testing_support::RenderedAnimation r;
+        ASSERT_TRUE(testing_support::RenderWithGiflib(out.data(), out.size(), &r));
+        ASSERT_EQ(r.frames.size(), 1u);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t want = i < c.clear ? 0 : pixels[i] | 0xFF000000u;
+            EXPECT_EQ(r.frames[0][i], want) << i;
+        }
     }
 #else
     GTEST_SKIP() << "giflib is not installed";
@@ -135,6 +178,22 @@
     EXPECT_EQ(WgxWriterSystemError(writer), 0u);
     WgxCloseWriter(writer);
 
+    // A kept frame leaves its pixels on the screen, so the next frame cannot show one of them
+    // clear. The threshold decides whether alpha 16 asks for that: at 16 it is opaque, at 17 clear.
+    const uint32_t opaque[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    const uint32_t faint[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0x10FFFFFFu, 0xFFFF0000u};
+    WgxFrameSettings keep{sizeof keep, 0, WGX_DISPOSE_KEEP};
+    for (unsigned threshold : {16u, 17u}) {
+        const WgxWriterSettings chosen = Settings(3, 2, 0, threshold);
+        ASSERT_EQ(WgxCreateWriterOnCallback(Collect, &out, &chosen, &writer), WGX_OK);
+        EXPECT_EQ(WgxAddFrameBgra(writer, opaque, 3, 2, 12, &keep), WGX_OK);
+        EXPECT_EQ(WgxAddFrameBgra(writer, faint, 3, 2, 12, nullptr), threshold == 16 ? WGX_OK : WGX_BAD_FRAME);
+        // A refused frame changes nothing, so the writer goes on as if it had not come.
+        EXPECT_EQ(WgxAddFrameBgra(writer, opaque, 3, 2, 12, nullptr), WGX_OK) << threshold;
+        EXPECT_EQ(WgxFinishWriter(writer), WGX_OK) << threshold;
+        WgxCloseWriter(writer);
+    }
+
     // The callback's error ends the writing and comes back.
     ASSERT_EQ(WgxCreateWriterOnCallback(Refuse, nullptr, &s, &writer), WGX_OK);
     // The refusal does not show yet: the frame is accepted and the error surfaces in Finish.
